The Find Drives tests leave two parts of the dialog's own behaviour unchecked. Only an impossible serial address range is shown to be refused, although baud rates, Modbus/TCP units and Meshlane endpoints are typed in the same way. And no test looks at what the dialog itself hands back after a drive is chosen with OK, least of all for an identified drive that has no data sheet. Please cover both, so that a regression shows up at the dialog and not somewhere behind it. The existing checks must all stay, and the repeated search set-up should not grow with the new cases.

The refusal test builds a default `FindDrivesForm`, sets `addresses` to "1-300", clicks `FindStart` and checks what the dialog does. It expects no running search, one refusal whose text starts with "This value cannot be used for the search", the focus in `FindAddresses`, a disabled `FindStop`, and an `accept()` that leaves the dialog open. These are good checks, but they run for a single field on a single page.

The dialog has a page for each kind of link, and each page has its own text fields. A refusal has to find the right field as well as the right wording, because the focus tells the user what to correct. If the dialog put the focus in the wrong field for a bad unit range, or started a search with a bad baud rate, this test would still pass.

The other gap is the result. `CFindDrivesDlg` documents that OK or a double click on an identified drive ends the dialog with that drive in `Chosen()`. The test for refused and garbled answers asserts the negative side: the OK button is disabled and `Chosen()` is empty. The positive side is probably covered only indirectly, through the connection a session makes afterwards, so a fault there would not point at the dialog.

The drive at unit 12 makes this gap more interesting. The fixture describes it as reporting a drive type that no data sheet has. It is nevertheless identified, and the class comment makes identification the condition for choosing, not a matching sheet. A well-meant change that enabled OK only for drives with a sheet would break that rule, so I want a test that fails when it happens.

For the refusals I turn the existing test into a table of link kind, field name and typed text, and run every existing check for each entry. Separate tests per field would repeat the same dozen or so statements, and the copies would drift apart. A `SCOPED_TRACE` with the field name keeps a failure easy to place, which is the main thing separate tests would have offered.

The table has four entries. The address range "1-300" stays as it is. "fast" goes into `FindBaudRates`, "1-300" goes into `FindUnits`, and an endpoint with port 70000 goes into `FindMeshlaneEndpoints`. The parsers declared in `DriveScan.h` give false for text they cannot use. A baud rate has to be a number, a unit id cannot be 300, and a port is held in a `uint16_t`, so 70000 does not fit. I expect the message to begin the same way for each field, because its wording speaks of "this value" and names no particular one.

It matters that each entry has just one bad value. If the serial port or the Modbus/TCP host were unusable too, the dialog might complain about that first, and the focus check would fail for a reason unrelated to the case. So every dialog in the table starts from a form that points at the running simulator with address 10, and only the field under test is overwritten. The text is typed into the field, as a user would do it, instead of being passed in the form.

Take the unit range "1-300" as an example. Today that text is tried only as a serial address, so the outcome on the Modbus/TCP page is not pinned at all. With the table, the dialog opens on that page with a usable host, "1-300" replaces "10" in `FindUnits`, and the test requires one refusal, the focus in `FindUnits`, no search and an `accept()` that does nothing.

For the result I add a test that uses the dialog directly, without a session. It searches units 10 to 12, checks that nothing is chosen yet, selects the row of the wanted unit and clicks OK. The dialog must then be hidden and `Chosen()` must hold a hit whose `answer` is `IDENTIFIED`. I compare the values of `Choice()`, because those are what the Drive Connection dialog takes over: the kind, the host, the port and the drive address.

That test runs for unit 11 and for unit 12. For 12 the expected `tcpDriveAddress` is 12, with the same host and port as for 11, which shows that the missing sheet makes no difference to the choice. I leave the software version out of the comparison, since in the hit's identity it is a floating-point reading and adds nothing to the question of which drive was chosen. The row is looked up by its address text and not by position, so the order in which the units answer does not matter here.

Both additions need a form for one link of a simulator, and the refusal and garbled test already builds exactly that by hand: 19200 baud, `parities[0]` on, `parities[2]` off, the loopback host with the simulator's port, and "10" as both address and unit. The test of stopping a search repeats the serial half of it. I therefore move this into `OneLinkForm`, which takes the kind, the simulator and the addresses, and let those two tests use it along with the new cases.

Filling both pages is harmless. The refusal and garbled test already sets the serial port and the Modbus/TCP host for each of its simulators, including the one started with only a pseudo-terminal and the one with only a TCP port, and the search uses the page of the selected kind. The stopping test now states the serial kind explicitly where it relied on the form's default, which has to be serial already for that test to search its line.

The sequence of showing the dialog, clicking `FindStart` and waiting up to 5000 ms for the search to end also occurs twice, and the new result test would be the third. `SearchToEnd` does it and returns whether the search ended, so each caller keeps its own `ASSERT_TRUE` and any message of its own. The stopping test does not use it, because it has to act while the search is still running. It keeps its own `show()` and click.

Nothing that is checked today becomes weaker. The serial address refusal keeps all its expectations, the refused and garbled answers are still searched with the same values and the same time limit, and the unusable device is still searched at its two baud rates and three addresses. What still has to be confirmed by running the tests is that the dialog words and focuses every refusal in the same way. If it does not, that is the kind of inconsistency the table is meant to expose.

@@ -108,6 +108,28 @@
   const QRect cell = list.visualRect(list.model()->index(row, 1));
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell.center());
   QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// A search of one link of `sim`: its serial line at one setting (19200 baud, no parity) or its
+// Modbus/TCP port, as `kind` says, at `addresses` (the units on Modbus/TCP).
+FindDrivesForm OneLinkForm(int kind, test::SimProcess& sim, const std::string& addresses) {
+  FindDrivesForm form;
+  form.kind = kind;
+  form.serialPort = sim.PtyPath();
+  form.baudRates = "19200";
+  form.parities[0] = true;  // one setting only
+  form.parities[2] = false;
+  form.addresses = addresses;
+  form.tcpHosts = "127.0.0.1:" + std::to_string(sim.TcpPort());
+  form.units = addresses;
+  return form;
+}
+
+// Shows the dialog, starts its search and waits for the end; false when that takes over 5 s.
+bool SearchToEnd(CFindDrivesDlg& find) {
+  find.show();
+  Child<QPushButton>(find, "FindStart")->click();
+  return WaitFor([&] { return !find.IsSearching(); }, 5000);
 }
 
 // The Find Drives dialog against simulated drives, reached as the program reaches it: through
@@ -225,21 +247,33 @@
 }
 
 TEST_F(FindDrives, AValueThatCannotBeSearchedIsRefusedAndNothingStarts) {
-  FindDrivesForm form;
-  form.addresses = "1-300";
-  CFindDrivesDlg find(form, *library_);
-  std::vector<QString> refusals;
-  find.SetRefusalHandler([&](const QString& text) { refusals.push_back(text); });
-  find.show();
-  Child<QPushButton>(find, "FindStart")->click();
-  EXPECT_FALSE(find.IsSearching());
-  ASSERT_EQ(refusals.size(), 1u);
-  EXPECT_TRUE(refusals[0].startsWith("This value cannot be used for the search")) << refusals[0].toStdString();
-  EXPECT_EQ(find.focusWidget(), Child<QLineEdit>(find, "FindAddresses"));
-  // Nothing chosen yet: OK does nothing.
-  EXPECT_FALSE(Child<QPushButton>(find, "FindStop")->isEnabled());
-  find.accept();
-  EXPECT_TRUE(find.isVisible());
+  struct Case {
+    int kind;
+    const char* field;  // the one field of the page with a bad value
+    const char* text;
+  } cases[] = {
+      {COMMS_KIND_SERIAL, "FindAddresses", "1-300"},
+      {COMMS_KIND_SERIAL, "FindBaudRates", "fast"},
+      {COMMS_KIND_MODBUS_TCP, "FindUnits", "1-300"},
+      {COMMS_KIND_MESHLANE, "FindMeshlaneEndpoints", "127.0.0.1:70000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    CFindDrivesDlg find(OneLinkForm(c.kind, *sim_, "10"), *library_);
+    std::vector<QString> refusals;
+    find.SetRefusalHandler([&](const QString& text) { refusals.push_back(text); });
+    find.show();
+    Child<QLineEdit>(find, c.field)->setText(c.text);
+    Child<QPushButton>(find, "FindStart")->click();
+    EXPECT_FALSE(find.IsSearching());
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_TRUE(refusals[0].startsWith("This value cannot be used for the search")) << refusals[0].toStdString();
+    EXPECT_EQ(find.focusWidget(), Child<QLineEdit>(find, c.field));
+    // Nothing chosen yet: OK does nothing.
+    EXPECT_FALSE(Child<QPushButton>(find, "FindStop")->isEnabled());
+    find.accept();
+    EXPECT_TRUE(find.isVisible());
+  }
 }
 
 // A drive that refuses the identity read, and one whose every reply is garbled, are listed as
@@ -265,19 +299,8 @@
     test::SimProcess drive;
     std::string error;
     ASSERT_TRUE(drive.Start(c.sim, error)) << error;
-    FindDrivesForm form;
-    form.kind = c.kind;
-    form.serialPort = drive.PtyPath();
-    form.baudRates = "19200";
-    form.parities[0] = true;  // one setting only
-    form.parities[2] = false;
-    form.addresses = "10";
-    form.tcpHosts = "127.0.0.1:" + std::to_string(drive.TcpPort());
-    form.units = "10";
-    CFindDrivesDlg find(form, *library_);
-    find.show();
-    Child<QPushButton>(find, "FindStart")->click();
-    ASSERT_TRUE(WaitFor([&] { return !find.IsSearching(); }, 5000)) << c.type;
+    CFindDrivesDlg find(OneLinkForm(c.kind, drive, "10"), *library_);
+    ASSERT_TRUE(SearchToEnd(find)) << c.type;
     auto* list = Child<QTableView>(find, "FoundDrives");
     ASSERT_EQ(list->model()->rowCount(), 1) << c.type;
     EXPECT_EQ(list->model()->index(0, 1).data().toString(), "10");
@@ -298,14 +321,36 @@
   form.baudRates = "9600 19200";
   form.addresses = "1-3";
   CFindDrivesDlg find(form, *library_);
-  find.show();
-  Child<QPushButton>(find, "FindStart")->click();
-  ASSERT_TRUE(WaitFor([&] { return !find.IsSearching(); }, 5000));
+  ASSERT_TRUE(SearchToEnd(find));
   const QString status = Child<QLabel>(find, "FindStatus")->text();
   EXPECT_TRUE(status.startsWith("Search finished. Drives found: 0\nThe link could not be used: "))
       << status.toStdString();
   EXPECT_TRUE(status.contains("/dev/korvane-no-such-port")) << status.toStdString();
   EXPECT_TRUE(find.Found().empty());
+}
+
+// OK hands back the selected drive with the settings it answered at, whether a data sheet
+// matches it (unit 11) or none does (unit 12).
+TEST_F(FindDrives, OkHandsBackTheSelectedDriveAsFound) {
+  for (const int unit : {11, 12}) {
+    SCOPED_TRACE(unit);
+    CFindDrivesDlg find(OneLinkForm(COMMS_KIND_MODBUS_TCP, *sim_, "10-12"), *library_);
+    ASSERT_TRUE(SearchToEnd(find));
+    EXPECT_FALSE(find.Chosen());
+    auto* list = Child<QTableView>(find, "FoundDrives");
+    const int row = RowOf(*list->model(), QString::number(unit));
+    ASSERT_GE(row, 0);
+    list->selectRow(row);
+    find.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    EXPECT_FALSE(find.isVisible());
+    ASSERT_TRUE(find.Chosen());
+    EXPECT_EQ(find.Chosen()->answer, EScanAnswer::IDENTIFIED);
+    const DriveConnectionChoice choice = find.Chosen()->Choice();
+    EXPECT_EQ(choice.kind, COMMS_KIND_MODBUS_TCP);
+    EXPECT_EQ(choice.tcpAddress, "127.0.0.1");
+    EXPECT_EQ(choice.tcpPort, sim_->TcpPort());
+    EXPECT_EQ(choice.tcpDriveAddress, unit);
+  }
 }
 
 // The Window menu's Find Drives in the running program: the search comes first, and the drive
@@ -440,13 +485,7 @@
     while (line.ReadLine(text, quietMs))
       if (text.find("<-") != std::string::npos) ++requests;
   };
-  FindDrivesForm form;
-  form.serialPort = line.PtyPath();
-  form.baudRates = "19200";
-  form.parities[0] = true;
-  form.parities[2] = false;
-  form.addresses = "1-247";
-  CFindDrivesDlg find(form, *library_);
+  CFindDrivesDlg find(OneLinkForm(COMMS_KIND_SERIAL, line, "1-247"), *library_);
   find.show();
   Child<QPushButton>(find, "FindStart")->click();
   ASSERT_TRUE(find.IsSearching());
